The helpers that send J1939 requests and resets in the vehicle bus tests can only speak from address 0xF9. A responder that always answered 0xF9, whoever had asked, would therefore look correct to any test built on them. We want to be able to ask from a different address as well, with 0xF9 staying the default. New cases should show that long answers, refusals and acknowledgements follow the address that asked, that one requester holding its session does not delay another, and that a fault clear by one tool holds for the other.

The two helpers that put a requester on the bus are `Request` in the `Vehicle` fixture and `Send` in `ServiceTool`. Both write the literal 0xF9 as the source address when they call `j1939::Identifier`. `Ask` goes through `Send`, so it inherits the same address. A test chooses the PGN and the destination, but it has no way to choose who is asking.

That matters because a responder's replies depend on the asker. The header of the scripted nodes says that a long group goes in connection mode to the requester, and that a Reset is answered with an Acknowledgement addressed to the sender and carrying the sender's address. When the asker is always 0xF9, a reply that really follows the request cannot be told apart from one that has 0xF9 written into it.

Two values make this concrete. Today `Request(0xFECA, 0x17)` always builds identifier 0x18EA17F9, and the refusal it draws has F9 in its fifth data byte. With the requester as a parameter, `Request(0xFECA, 0x17, kOtherTool)` builds 0x18EA1721, and the refusal has to read `01 FF FF FF 21 CA FE 00`. A responder with a fixed address passes the first check and fails the second.

The Reset shows the difference in the identifier too. `Send(56832, 0xFF, reset)` goes out as 0x18DEFFF9, and the controller at 0x00 acknowledges to 0xF9 with 18E8F900. Sent from 0x21, the same call goes out as 0x18DEFF21, and the acknowledgement must be `18E82100 00 FF FF FF 21 00 DE 00`. The address appears there twice, once as destination and once in the data, and both have to change.

I add the requester as a trailing parameter with a default on all three helpers. A call that names no requester still sends exactly the identifier it sends today, so no existing expectation moves. Putting it first, next to the PGN, would read slightly better, but every call would have to change, and a swapped pair of `std::uint8_t` addresses would still compile.

Another option is a settable member on the fixture that holds the current requester. I decide against it, because a test that alternates between two tools would then depend on state set some lines earlier. With a parameter, each call shows who asks, and the alternating cases are the ones I care about.

The two addresses become `kTool` and `kOtherTool` in `Vehicle`, and `ServiceTool` inherits them. 0x21 is a good second value because it differs from 0xF9 and from the responder addresses in the new cases, which are 0x17, 0x00 and 0x03. The comments on `Request` and `ServiceTool` both state 0xF9 as a fact, so they have to change along with the code.

The first new case runs through the adapter. It loads two connection-mode receive mailboxes, one per address, and since the fixture already holds number 0 they take numbers 1 and 2. By the delivery rules, a whole connection-mode message goes to the mailbox whose extra byte is the destination. The mailbox number in the 0x04 frame therefore tells which address the responder really sent to.

In that case each address asks for a 17-byte group and for a group the responder lacks. The long answer must arrive as `03 01` for 0xF9 and `03 02` for 0x21, followed by the data. The refusal goes to all and so lands in mailbox 0 either way, and only its fifth data byte changes. The clock does not move in this case, so the timestamps stay at zero and the frames can be compared whole.

The second case concerns two requesters at once. The responder is documented to keep one session per destination, with later answers to that destination waiting. A single requester can only show the waiting, so the independence between destinations needs a second one. I let a recorder at `kTool` hold its connections while another recorder at `kOtherTool` asks for the same group.

The hold has to be long enough to observe and short enough not to break the session. The transport header gives a sender 1050 ms after a CTS that holds, so 400 ms stays well inside that. After 50 ms the quick recorder must have its message and the slow one nothing. The loop then runs to 3000 ms, which leaves room for two held sessions in a row, since the hold applies to each connection.

The slow recorder asks for two groups, and I check that both arrive in the order they were asked for. That guards against the opposite mistake, where the second requester's session disturbs the queue of the first. I also check the destination of every whole message and that the quick recorder still has exactly one at the end.

The third case uses `ServiceTool`, where the bus log shows identifiers directly. The other tool sends DM3 to a controller that refuses and to one that clears, and both replies must name 0x21. These go to the global address, so only the data byte identifies the asker. DM2 is then requested by both tools, because the cleared state belongs to the controller and not to whoever cleared it. A last Reset from `kTool` shows that the responder does not simply remember the previous asker.

Nothing in the simulator itself changes. The expected bytes follow from the documented reply layout and from the requester's address in the identifier. I have not read the responder's implementation for this, but its `Acknowledge` takes the destination and the sender as separate arguments, so it probably already does the right thing. If it does not, these cases are where it should show.

@@ -87,6 +87,11 @@
 // receive mailbox (number 0, every field).
 class Vehicle : public ::testing::Test {
  protected:
+  // The address requests come from unless a test names another, and a second
+  // one for tests with two requesters.
+  static constexpr std::uint8_t kTool = 0xF9;
+  static constexpr std::uint8_t kOtherTool = 0x21;
+
   void SetUp() override {
     Command(0x01, {3, 0x41, 0x58, 0x03, 0x00, 0x00});
     Command(0x42, CanLoad{.flagsA = testing::kAllFields}.Receive());
@@ -98,10 +103,10 @@
   }
   Frames Take() { return c.h.Take(); }
   AdapterEngine& Engine() { return c.h.Engine(); }
-  // The RP1210 one-shot request for a PGN from 0xF9 to `to`, no reports.
-  void Request(std::uint32_t pgn, std::uint8_t to) {
+  // The RP1210 one-shot request for a PGN from `from` to `to`, no reports.
+  void Request(std::uint32_t pgn, std::uint8_t to, std::uint8_t from = kTool) {
     Command(0x43,
-            CanLoad{.id = j1939::Identifier(6, j1939::kRequestPgn, 0xF9, to),
+            CanLoad{.id = j1939::Identifier(6, j1939::kRequestPgn, from, to),
                     .extra = to,
                     .length = 3,
                     .data = {static_cast<std::uint8_t>(pgn), static_cast<std::uint8_t>(pgn >> 8),
@@ -261,6 +266,36 @@
   EXPECT_EQ(responder->RequestsSeen(), 5);
 }
 
+// Long answers go to the address that asked, and a refusal names it, whichever
+// address that is.
+TEST_F(Vehicle, ResponderAnswersTheAddressThatAsked) {
+  const std::vector<std::uint8_t> vin(17, 'V');
+  auto responder = std::make_shared<J1939Responder>(
+      J1939Responder::Config{.source = 0x17, .groups = {{0xFEEC, vin}}});
+  Engine().AttachNode(3, responder);
+  // A connection-mode receive mailbox for each address.
+  for (std::uint8_t address : {kTool, kOtherTool}) {
+    Command(0x42, CanLoad{.flagsA = 0x90, .kind = 4, .extra = address, .length = 1785}.Receive());
+  }
+  EXPECT_EQ(Take(), (Frames{AckOf(0x42, 1), AckOf(0x42, 2)}));
+
+  const struct {
+    std::uint8_t address;
+    std::string mailbox;
+  } askers[] = {{kTool, "01"}, {kOtherTool, "02"}};
+  for (const auto& asker : askers) {
+    Request(0xFEEC, 0x17, asker.address);
+    EXPECT_EQ(Take(), (Frames{AckOf(0x43, 0),
+                              AnswerOf(0x04, "03 " + asker.mailbox + " " + Hex(vin))}));
+    // The refusal goes to all, with the requester in its data.
+    Request(0xFECA, 0x17, asker.address);
+    EXPECT_EQ(Take(), (Frames{AckOf(0x43, 0),
+                              AnswerOf(0x04, "03 00 00 00 00 00 C7 47 F8 B8 08 00 01 FF FF FF " +
+                                                 Hex({asker.address}) + " CA FE 00")}));
+  }
+  EXPECT_EQ(responder->RequestsSeen(), 4);
+}
+
 // Requests in quick succession for several long groups: one BAM session at a
 // time from a sender, so the answers follow one another instead of being lost.
 TEST_F(Vehicle, ResponderSendsLongAnswersOneSessionAfterAnother) {
@@ -292,23 +327,64 @@
   EXPECT_TRUE(single) << "a single-frame answer does not wait";
 }
 
-// Fault clears and trip resets as a service tool at 0xF9 sends them: what goes
-// onto the bus afterwards, as "<identifier> <data>".
+// Answers wait for one another per requester only: one that holds its session
+// keeps its own later answers waiting, not those of another.
+TEST_F(Vehicle, ResponderAnswersOneRequesterWhileAnotherHoldsItsSession) {
+  const std::vector<std::uint8_t> vin(18, 'V');
+  const std::vector<std::uint8_t> ecu(30, 'E');
+  Engine().AttachNode(3, std::make_shared<J1939Responder>(J1939Responder::Config{
+                             .source = 0x00, .groups = {{0xFEEC, vin}, {0xFDC5, ecu}}}));
+  auto slow =
+      std::make_shared<RecordingNode>(RecordingNode::Config{.address = kTool, .hold = 400});
+  auto quick = std::make_shared<RecordingNode>(RecordingNode::Config{.address = kOtherTool});
+  Engine().AttachNode(3, slow);
+  Engine().AttachNode(3, quick);
+  Request(0xFEEC, 0x00);
+  Request(0xFDC5, 0x00);
+  Request(0xFEEC, 0x00, kOtherTool);
+  Take();
+  c.Advance(50);
+  Take();
+  EXPECT_TRUE(slow->Reassembled().empty()) << "still holding";
+  const auto first = quick->Reassembled();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].transportKind, 4);
+  EXPECT_EQ(first[0].destination, kOtherTool);
+  EXPECT_EQ(first[0].data, vin);
+
+  for (int ms = 50; ms < 3000; ms += 50) {
+    c.Advance(50);
+    Take();
+  }
+  const auto later = slow->Reassembled();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].destination, kTool);
+  EXPECT_EQ(later[0].data, vin);
+  EXPECT_EQ(later[1].destination, kTool);
+  EXPECT_EQ(later[1].data, ecu);
+  EXPECT_EQ(quick->Reassembled().size(), 1u);
+}
+
+// Fault clears and trip resets as service tools send them, from kTool unless a
+// test names another address: what goes onto the bus afterwards, as
+// "<identifier> <data>".
 class ServiceTool : public Vehicle {
  protected:
-  void Send(std::uint32_t pgn, std::uint8_t to, std::vector<std::uint8_t> data) {
+  void Send(std::uint32_t pgn, std::uint8_t to, std::vector<std::uint8_t> data,
+            std::uint8_t from = kTool) {
     BusMessage m;
     m.network = 3;
-    m.id = j1939::Identifier(6, pgn, 0xF9, to);
+    m.id = j1939::Identifier(6, pgn, from, to);
     m.extended = true;
     m.data = std::move(data);
     Engine().SendOnBus(m);
     Take();
   }
-  void Ask(std::uint32_t pgn, std::uint8_t to) {
+  void Ask(std::uint32_t pgn, std::uint8_t to, std::uint8_t from = kTool) {
     Send(j1939::kRequestPgn, to,
          {static_cast<std::uint8_t>(pgn), static_cast<std::uint8_t>(pgn >> 8),
-          static_cast<std::uint8_t>(pgn >> 16)});
+          static_cast<std::uint8_t>(pgn >> 16)},
+         from);
   }
   std::vector<std::string> Answers() {
     c.Advance(1);
@@ -372,6 +448,36 @@
   EXPECT_EQ(Answers(), (std::vector<std::string>{"18FECB00 " + codes}));
 }
 
+// Two tools on one bus: each acknowledgement names the one that asked, and
+// what one of them cleared is cleared for the other.
+TEST_F(ServiceTool, AcknowledgementsNameTheToolThatAskedAndAClearHoldsForBoth) {
+  const std::vector<std::uint8_t> dm2{0x40, 0xFF, 0x5E, 0x00, 0x01, 0x02};
+  Engine().AttachNode(
+      3, std::make_shared<J1939Responder>(J1939Responder::Config{
+             .source = 0x00, .groups = {{65227, dm2}}, .clearsOnDm3 = true, .resetAck = 0x00}));
+  Engine().AttachNode(3, std::make_shared<J1939Responder>(J1939Responder::Config{
+                             .source = 0x03, .groups = {{65227, dm2}}, .resetAck = 0x01}));
+
+  // DM3 from the other tool: refused by one controller, done by the other.
+  Ask(65228, 0x03, kOtherTool);
+  EXPECT_EQ(Answers(), (std::vector<std::string>{"18E8FF03 01 FF FF FF 21 CC FE 00"}));
+  Ask(65228, 0x00, kOtherTool);
+  EXPECT_EQ(Answers(), (std::vector<std::string>{"18E8FF00 00 FF FF FF 21 CC FE 00"}));
+  for (std::uint8_t from : {kTool, kOtherTool}) {
+    Ask(65227, 0xFF, from);
+    EXPECT_EQ(Answers(), (std::vector<std::string>{"18FECB00 40 FF 00 00 00 00 FF FF",
+                                                   "18FECB03 40 FF 5E 00 01 02"}));
+  }
+
+  // A Reset is acknowledged to its sender, whoever sent the one before.
+  const std::vector<std::uint8_t> reset{0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  Send(56832, 0xFF, reset, kOtherTool);
+  EXPECT_EQ(Answers(), (std::vector<std::string>{"18E82100 00 FF FF FF 21 00 DE 00",
+                                                 "18E82103 01 FF FF FF 21 00 DE 00"}));
+  Send(56832, 0x03, reset);
+  EXPECT_EQ(Answers(), (std::vector<std::string>{"18E8F903 01 FF FF FF F9 00 DE 00"}));
+}
+
 TEST_F(Vehicle, J1708NodeReachesTheJ1708Mailbox) {
   Command(0x01, {1, 0x00, 0x00, 0x00, 0x00, 0x00});
   Command(0x42, J1708Load{.flagsA = testing::kAllFields, .length = 505}.Receive());
